The scrolling test in MovedFrameTest repeats itself in ways that hide what it checks. Every case carries a switch saying whether its steps may be drawn in part, yet the switch is on in all four, and the scenes are spelled out as unlabelled booleans with the same card colour repeated. The position of the list's top is worked out twice, and each step repeats the same record-and-replay sequence for both backends. Make the test state each of these once, so that a reader sees at a glance how the scenes differ. All existing scenes, offsets and checks must stay.

The test draws each scene on two software backends, one updated from the previous frame and one redrawn whole, and expects no differing pixel. It also counts how often the first backend redraws less than the full area. That idea is simple, but the present lines bury it under bookkeeping, so this is a readability refactor and the behaviour under test stays out of it.

The clearest piece of dead logic is `moves` in `Case`. All four entries set it to true, so the guard around `EXPECT_GT(partial, 3)` never skips anything. A reader still has to scan the table to learn that, and might assume that some scene is exempt from partial drawing. Making the expectation unconditional runs exactly the same check for the same four scenes. It also means that a scene added later cannot quietly opt out of it.

Without `moves`, `Case` only pairs a name with a `Scene`. I put `what` in `Scene` itself and drop the wrapper, so the loop variable is the scene and `SCOPED_TRACE` takes `s.what`. I considered keeping `Case` with two members, but that leaves a nested type whose only job is to hold a label, plus an extra `c.scene` at each call. `Record` does not read `what`, so the label has no influence on the pixels.

The table is also hard to read because the scenes are positional. `{false, true, {250, 250, 250, 255}}` says nothing unless the field order of `Scene` is at hand, and most of it restates the defaults. Designated initializers let each row name only what departs from those defaults. The project's headers already rely on C++20, with coroutines and defaulted comparisons, so the syntax is available. The initializers have to follow declaration order, and `what` comes first in the struct for that reason.

Two rows show that the values are preserved. The see-through scene is now `{false, true, {250, 250, 250, 140}}`; written with only `.card` set, `overlay` falls back to false and `paperUnder` to true, which gives the same three values. The row for nothing under the list is now `{false, false, {250, 250, 250, 255}}`; with only `.paperUnder = false`, the overlay stays off and the card stays opaque through the default. The other two rows work out the same way, the box scene setting `overlay` alone and the plain one setting nothing but its label.

In `Record`, the expression `kWindow.y + kWindow.h + offset` appears both in the content origin given to `SetClip` and in the position of each card. These two must agree, because the origin tells `DrawList` how far the content has moved, and a mismatch would describe a scroll that the cards do not make. I name the sum `contentTop` and use it in both. With an offset of 13 the window gives 40 + 150 + 13 = 203, and the first card's `top` is 193, under the present lines and the new ones alike. The addition is grouped from left to right today, so naming its first part does not change the order of the float operations, which matters for the 17.5 step as well.

The remaining duplication is in the step loop. Each backend has its own `DrawList`, and the two have to stay together, since `Replay` compares a recording with the previous one drawn on the same backend. At present that pairing exists only through the names `moved` with `kept` and `whole` with `fresh`. A small `Surface` struct owns one backend and its list, and its `Draw` records and then replays. A free function taking both objects would shorten the calls too, but it would still allow the wrong list to be passed with a backend.

`Surface` creates its backend in a member initializer, so creation can still fail and leave a null pointer. The `ASSERT_TRUE` on both backends therefore has to stay ahead of the first `Draw`, which dereferences the pointer. Both surfaces are declared inside the scene loop, so each scene starts with fresh backends and empty lists, as it does today. The struct names `std::unique_ptr` directly, so I include `<memory>`.

What the test must keep pinning down is unchanged: `FirstDifference` equal to -1 at every offset, and more than three partial steps per scene. The first step is still left out of that count through `i > 0`. The order within a step also stays, with the incremental frame recorded and replayed before the whole one, and the failure messages keep their text. No new case is needed, because the existing comparisons already exercise everything the helper does.

@@ -2,6 +2,7 @@
 // must give exactly the frame a whole redraw gives, whatever lies under, in or over the list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 const RectF kWindow{20, 40, 160, 150};  // the list's clip, origin bottom-left
 
 struct Scene {
+    const char* what;             // names the scene when a check fails
     bool overlay = false;         // a box drawn over part of the list
     bool paperUnder = true;       // striped paper under the list, showing between its cards
     Color card{250, 250, 250, 255};
@@ -26,9 +28,10 @@
         for (float x = 5; x < kSize.x; x += 17) list.Fill(b, {x, 0, 1.5f, kSize.y}, {180, 200, 230, 255}, 0);
         for (float y = 3; y < kSize.y; y += 41) list.Fill(b, {0, y, kSize.x, 1.5f}, {180, 200, 230, 255}, 0);
     }
-    list.SetClip(kWindow, {kWindow.x, kWindow.y + kWindow.h + offset});
+    const float contentTop = kWindow.y + kWindow.h + offset;
+    list.SetClip(kWindow, {kWindow.x, contentTop});
     for (int i = 0; i < 8; ++i) {
-        const float top = kWindow.y + kWindow.h + offset - 10 - static_cast<float>(i) * 45;
+        const float top = contentTop - 10 - static_cast<float>(i) * 45;
         const RectF card{kWindow.x + 10, top - 35, 140, 35};
         list.Fill(b, card, s.card, 6);
         list.Polyline(b, {{card.x + 8, card.y + 6.3f}, {card.x + 120.5f, card.y + 28.7f}}, 2.5f,
@@ -37,39 +40,40 @@
     list.SetClip(nullptr);
     if (s.overlay) list.Fill(b, {100, 60, 70, 50}, {20, 120, 60, 200}, 8);
 }
+
+// A backend and the list drawn on it from frame to frame.
+struct Surface {
+    std::unique_ptr<SoftwareRenderBackend> backend = SoftwareRenderBackend::Create(kSize);
+    DrawList list;
+
+    // Draws one frame, whole when `full`; returns the area redrawn in pixels.
+    float Draw(float offset, const Scene& s, bool full) {
+        Record(list, *backend, offset, s);
+        return list.Replay(*backend, full);
+    }
+};
 }  // namespace
 
 TEST(MovedFrameTest, ScrollingMovesTheKeptPixelsAndStillMatchesAWholeRedraw) {
-    struct Case {
-        const char* what;
-        Scene scene;
-        bool moves;  // whether a whole-pixel step may be drawn in part
-    };
-    const Case cases[] = {
-        {"plain paper under opaque cards", {false, true, {250, 250, 250, 255}}, true},
-        {"a box over the list", {true, true, {250, 250, 250, 255}}, true},
-        {"see-through cards over the paper", {false, true, {250, 250, 250, 140}}, true},
-        {"nothing under the list", {false, false, {250, 250, 250, 255}}, true},
+    const Scene scenes[] = {
+        {.what = "plain paper under opaque cards"},
+        {.what = "a box over the list", .overlay = true},
+        {.what = "see-through cards over the paper", .card = {250, 250, 250, 140}},
+        {.what = "nothing under the list", .paperUnder = false},
     };
     // Whole-pixel steps both ways, a fractional one (drawn whole), and steps past the window.
     const float offsets[] = {0, 13, 26, 30, 17, 17.5f, 20, 90, -60, 0};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto moved = SoftwareRenderBackend::Create(kSize);
-        auto whole = SoftwareRenderBackend::Create(kSize);
-        ASSERT_TRUE(moved && whole);
-        DrawList kept, fresh;
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.what);
+        Surface moved, whole;
+        ASSERT_TRUE(moved.backend && whole.backend);
         int partial = 0;
         for (size_t i = 0; i < std::size(offsets); ++i) {
-            Record(kept, *moved, offsets[i], c.scene);
-            const float area = kept.Replay(*moved, false);
-            Record(fresh, *whole, offsets[i], c.scene);
-            fresh.Replay(*whole, true);
-            EXPECT_EQ(moved->FirstDifference(*whole), -1) << "step " << i << " to " << offsets[i];
+            const float area = moved.Draw(offsets[i], s, false);
+            whole.Draw(offsets[i], s, true);
+            EXPECT_EQ(moved.backend->FirstDifference(*whole.backend), -1) << "step " << i << " to " << offsets[i];
             if (i > 0 && area < kSize.x * kSize.y) ++partial;
         }
-        if (c.moves) {
-            EXPECT_GT(partial, 3) << "the steps were drawn whole";
-        }
+        EXPECT_GT(partial, 3) << "the steps were drawn whole";
     }
 }
